The arena's projectiles are pooled and shown again, but the shooter tests follow the gun's bullet, the stun shell and the bomb through their own effects for one flight only. State left over from an earlier flight would go unnoticed. Please cover these three being shown again, including a shell switched off while it holds a fighter, and check that a blast shown again still stops at a fighter. Also cover a violet bullet, the ground struck by a shell or a blast, and repeated or very early knocks on a bomb. Existing checks must stay as strict as they are.

The projectiles in these tests come from pools: the gun's bullet is `gun->arrow.front()`, the stun shell is `rifle->SuperBullet`, and the bomb is `thrower->SuperBullet.front()`. A pooled object carries its component fields from one flight to the next, so whatever must start over has to be reset when the object is switched on. The headers say where that happens: `ball` sets `TimeDestroy` to 0 in `OnEnable`, `GunShell` calls `Reset`, and `DestroyerManager` sets `time` to 0.

The present checks barely touch that. The bullet test does reuse one bullet, but each case runs its count to the end first, so a half-finished count is never carried over. The stun shell test ends once the latch is over and the torso's drag is 0 again. The bomb test ends at the first burst. Only the blast test switches its object off and on, and it stops before the second showing meets a fighter.

For the bullet, the dangerous moment is being switched off halfway through its count. I strike it against the ground, take 2 steps, switch it off and show it again. `TimeDestroy` must then be 0, and a new contact must take the full 4 steps, which is the value the present table gives for the "sol" tag. If the old count survived, the contact would not restart it, and the bullet would go off after 2 steps instead of 4.

I set `InstantDestroy` to false and hide `shootExplosion` at the start of that case. The first makes the count the ordinary one whatever the gun's setup chose, and the second makes sure that only this bullet's burst can turn the effect on. The effect must still be hidden after the early switch-off and must show after the second flight.

The violet bullet fits into the existing table. `ball.h` says that a violet ball switches itself off without showing its impact effect, and today no case sets `IsViolet`. A new row with the "sol" tag expects the same 4 steps, and the effect check becomes a comparison with `!c.violet`. The three old rows still demand a visible effect, so nothing about them is weaker. The comment about hiding the burst needs a small correction, because a leftover burst would now make the violet row fail instead of letting it pass.

For the stun shell, the interesting ending is the early one. `GunShell` calls `LetGo` from `OnDisable`, and its header promises that a shell switched off early releases the fighter in the same way. I latch it, take 20 steps, check that both bodies still have `GunShell::kDrag` and that balance is off, and then switch the shell off by hand. The drag of both bodies must be 0 and balance must be on immediately, without another step.

Showing the same shell again then proves the reset. `Etat` must be false before the next strike, and after that strike the shell must still hold after 25 steps. With a latch of 40 steps, a counter kept from the first 20 steps would have expired by then. The last wait brings the second latch to `GunShell::kLatchSteps`, after which the shell is off and the fighter is free.

I take the two torso bodies as raw pointers while the shell is latched, as the present test does with `torso`, because the shell may drop its own references when it lets go. The held checks of the second latch read through `stun->Corps1` and `stun->Corps2`, and the released checks read the saved pointers. I look at `Equilibre` only on the first body, which is the one the present test already relies on.

The ground deserves a check of its own for both the shell and the blast. The shell latches on a fighter, so a strike on the ground must leave `Etat` false. The blast stops growing at a fighter, so a ground contact must leave `STOP` false. In the blast test I place that contact before the 3 growing steps, and the existing comparison with `startTaille + 1` then also proves that the growth went on. I strike the ground right after each object is shown, before the physics has had a step in which to add a contact of its own.

The end of the blast test already shows the blast again and sees `STOP` false and the collider enabled after one step. I continue from there with a second touch of "Corps d", which must set `STOP` and disable the collider as the first touch did. I do not measure how long the pause lasts, because the point is only that a second showing can still reach a fighter.

For the bomb, the present test knocks once and sees 10 become 30. That single result would also fit a rule that adds 20. Under the new case a second knock must give 90, whereas adding 20 again would give 50. I repeat the same opening as the present test, with 2 steps, the bomb shown and 10 more steps, so the starting value of 10 rests on a situation that is already asserted.

For reuse I run two flights of one bomb. Each must begin with `time` at 0. I then set the public field to `timeToDesactive - 1`, so that one step finishes the fuse. Stepping through the whole lifetime would let a wandering fighter probably knock the bomb, which makes exact values fragile. Each flight must leave the bomb off and its `Explosion` on, and I hide the blast between flights. A third showing checks that a knock at 0 leaves 0. I do this only on a reused bomb, because its `Start` has certainly run by then.

These cases need many more simulated contacts, and the present code builds a `Collision2D` by hand in each test that makes one. I put that into one fixture function taking a `Component*`, since `OnCollisionEnter2D` is a public virtual there and all four projectile classes override it. Finding the ground also moves into the fixture, with the same tag and layer test and the same last match. The derived fixtures inherit both.

The loop that steps until an object is off also becomes a shared function, with a limit of 10 so that a bullet that never goes off fails the comparison instead of hanging. In the bullet table one step is taken before the second contact, so the comparison is 1 plus the returned number. For the instant row the bullet is already off, the function returns 0, and the total is still 1. All of this stays inside the tests, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The gun, the sniper rifle and the rocket launcher in the arena: their shot clocks, the gun's
 // magazine and reload, the spread, the bullets' bursts on contact, the stun shell's latch on a
-// fighter, the rocket jump, the blasts and the bombs' fuses.
+// fighter, the rocket jump, the blasts, the bombs' fuses, and how a ball, a shell, a blast and a
+// bomb start afresh when they are shown again.
 #include <vector>
 
 #include "duel/destroyer_manager.h"
@@ -55,6 +56,31 @@
         for (size_t i = 1; i < at.size(); ++i) g.push_back(at[i] - at[i - 1]);
         return g;
     }
+    // Tells `part` that its object has run into `struck`, as the physics would, but at once and
+    // without a step.
+    static void Strike(Component* part, GameObject* struck) {
+        Collision2D hit;
+        hit.gameObject = struck;
+        part->OnCollisionEnter2D(hit);
+    }
+    // The arena's ground, or null. The tag alone is not enough, since objects on other layers may
+    // carry it; the ground layer must match too, and the last match is kept.
+    static GameObject* Ground() {
+        GameObject* ground = nullptr;
+        for (GameObject* g : GameObject::FindGameObjectsWithTag("sol"))
+            if (g->layer() == layers::kGround) ground = g;
+        return ground;
+    }
+    // Steps until `obj` is off and returns how many steps that took. An object that stays on
+    // gives `limit`.
+    int StepsUntilOff(GameObject* obj, int limit = 10) {
+        int steps = 0;
+        while (obj->activeSelf() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     Gun* gun = nullptr;
     Sniper* rifle = nullptr;
 };
@@ -126,37 +152,55 @@
     struct Case {
         const char* tag;
         bool instant;
+        bool violet;  // goes off without showing its burst
         // Counts from the first contact, with the step between the two contacts included.
         int steps;  // until it is off
-    } cases[] = {{"sol", false, 4}, {"arme", false, 3}, {"sol", true, 1}};
+    } cases[] = {{"sol", false, false, 4}, {"arme", false, false, 3}, {"sol", true, false, 1}, {"sol", false, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         bullet->SetActive(true);
         auto* shot = bullet->GetComponent<ball>();
         shot->InstantDestroy = c.instant;
+        shot->IsViolet = c.violet;
         const std::string tagWas = target->tag;
         // The same target plays ground and weapon in turn by borrowing a tag, which is given back
         // before the next case.
         target->tag = c.tag;
-        Collision2D hit;
-        hit.gameObject = target;
-        shot->OnCollisionEnter2D(hit);
+        Strike(shot, target);
         Step(1);
         // If this restarted the count, the "sol" case would take 5 steps and not 4. In the instant
-        // case the bullet is already off by now, and the loop below does not run.
-        shot->OnCollisionEnter2D(hit);  // a second contact does not restart the count
+        // case the bullet is already off by now, and no further step is taken below.
+        Strike(shot, target);  // a second contact does not restart the count
         target->tag = tagWas;
-        int steps = 1;
-        while (bullet->activeSelf() && steps < 10) {
-            Step();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(shot->shootExplosion->activeSelf());
+        EXPECT_EQ(1 + StepsUntilOff(bullet), c.steps);
+        EXPECT_EQ(shot->shootExplosion->activeSelf(), !c.violet);
         // The bullet and its burst serve all the cases, so the burst is hidden again; otherwise
-        // the next case would pass on this one's.
+        // the next case would be judged by this one's.
         shot->shootExplosion->SetActive(false);
     }
+}
+
+TEST_F(ShooterTest, BallShownAgainForgetsTheContactOfItsLastFlight) {
+    Step(2);
+    GameObject* ground = Ground();
+    ASSERT_TRUE(ground);
+    GameObject* bullet = gun->arrow.front().get();
+    auto* shot = bullet->GetComponent<ball>();
+    shot->InstantDestroy = false;
+    shot->shootExplosion->SetActive(false);  // so that only this bullet's burst can show it
+    bullet->SetActive(true);
+    Strike(shot, ground);
+    Step(2);
+    ASSERT_TRUE(bullet->activeSelf());
+    // Switched off halfway through its count, the ball has not burst.
+    bullet->SetActive(false);
+    EXPECT_FALSE(shot->shootExplosion->activeSelf());
+    bullet->SetActive(true);
+    EXPECT_EQ(shot->TimeDestroy, 0);
+    // If the old count were kept, only two steps would be left after this contact.
+    Strike(shot, ground);
+    EXPECT_EQ(StepsUntilOff(bullet), 4);
+    EXPECT_TRUE(shot->shootExplosion->activeSelf());
 }
 
 TEST_F(ShooterTest, StunShellSpinsTheStruckFighterThenLetsGo) {
@@ -165,11 +209,9 @@
     shell->SetActive(true);
     Step();
     auto* stun = shell->GetComponent<GunShell>();
-    Collision2D hit;
     // A leg is struck, but the shell has to find the fighter's torso parts from it and act on
     // those.
-    hit.gameObject = Part("Jambe");  // a leg of the left fighter
-    stun->OnCollisionEnter2D(hit);
+    Strike(stun, Part("Jambe"));  // a leg of the left fighter
     ASSERT_TRUE(stun->Etat);
     ASSERT_TRUE(stun->Corps1 && stun->Corps2);
     // Taken while the shell is latched, so the torso can still be checked after the shell has let
@@ -185,6 +227,46 @@
     EXPECT_FALSE(shell->activeSelf());
     EXPECT_FLOAT_EQ(torso->drag(), 0);
     EXPECT_TRUE(torso->gameObject()->GetComponent<Equilibre>()->enabled());
+}
+
+TEST_F(ShooterTest, StunShellSwitchedOffEarlyLetsGoAndHoldsItsFullTimeWhenShownAgain) {
+    Step(2);
+    GameObject* ground = Ground();
+    ASSERT_TRUE(ground);
+    GameObject* shell = rifle->SuperBullet.get();
+    auto* stun = shell->GetComponent<GunShell>();
+    shell->SetActive(true);
+    Strike(stun, ground);
+    EXPECT_FALSE(stun->Etat);  // the ground is no fighter
+    Step();
+    Strike(stun, Part("Jambe"));
+    ASSERT_TRUE(stun->Etat);
+    ASSERT_TRUE(stun->Corps1 && stun->Corps2);
+    Rigidbody2D* const bodies[] = {stun->Corps1.get(), stun->Corps2.get()};
+    auto* balance = bodies[0]->gameObject()->GetComponent<Equilibre>();
+    Step(20);
+    for (Rigidbody2D* b : bodies) EXPECT_FLOAT_EQ(b->drag(), GunShell::kDrag);
+    EXPECT_FALSE(balance->enabled());
+    // Halfway through the latch; the fighter is free at once, without another step.
+    shell->SetActive(false);
+    for (Rigidbody2D* b : bodies) EXPECT_FLOAT_EQ(b->drag(), 0);
+    EXPECT_TRUE(balance->enabled());
+
+    shell->SetActive(true);
+    EXPECT_FALSE(stun->Etat);
+    Strike(stun, Part("Jambe"));
+    ASSERT_TRUE(stun->Etat);
+    // Together with the 20 steps of the first latch this is more than one latch lasts, so a count
+    // that was kept would have run out by now.
+    Step(25);
+    EXPECT_TRUE(shell->activeSelf());
+    ASSERT_TRUE(stun->Corps1 && stun->Corps2);
+    EXPECT_FLOAT_EQ(stun->Corps1->drag(), GunShell::kDrag);
+    EXPECT_FLOAT_EQ(stun->Corps2->drag(), GunShell::kDrag);
+    Step(GunShell::kLatchSteps - 25);
+    EXPECT_FALSE(shell->activeSelf());
+    for (Rigidbody2D* b : bodies) EXPECT_FLOAT_EQ(b->drag(), 0);
+    EXPECT_TRUE(balance->enabled());
 }
 
 // The left fighter, from the keyboard, holds the rocket launcher.
@@ -244,12 +326,15 @@
     GameObject* flash = blastObj->GetComponent<BlastEffecter>()->Effet.get();
     blastObj->SetActive(true);
     EXPECT_TRUE(flash->activeSelf());
+    // The ground does not stop the blast, so it still grows in the steps that follow.
+    GameObject* ground = Ground();
+    ASSERT_TRUE(ground);
+    Strike(blast, ground);
+    EXPECT_FALSE(blast->STOP);
     Step(3);
     const float grown = blastObj->transform().localScale().x;
     EXPECT_GT(grown, blast->startTaille + 1);
-    Collision2D touch;
-    touch.gameObject = Part("Corps d");
-    blast->OnCollisionEnter2D(touch);
+    Strike(blast, Part("Corps d"));
     EXPECT_TRUE(blast->STOP);
     // With the collider off, the blast cannot touch anyone a second time while it is paused.
     EXPECT_FALSE(blast->collision->enabled());
@@ -267,6 +352,10 @@
     // One step after being shown again the blast is below its former size, so it grows from the
     // start and not from where it stopped.
     EXPECT_LT(blastObj->transform().localScale().x, grown);
+    // The second showing stops at a fighter just as the first one did.
+    Strike(blast, Part("Corps d"));
+    EXPECT_TRUE(blast->STOP);
+    EXPECT_FALSE(blast->collision->enabled());
 }
 
 // The left fighter, from the keyboard, throws bombs.
@@ -292,25 +381,56 @@
     Step(10);
     // The fuse counts one per step from the moment the bomb is switched on.
     ASSERT_EQ(fuse->time, 10);
-    GameObject* crate = nullptr;
-    // The tag alone is not enough, since objects on other layers may carry it; the ground layer
-    // must match too, and the last match is kept.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("sol"))
-        if (g->layer() == layers::kGround) crate = g;
-    ASSERT_TRUE(crate);
-    Collision2D ground;
-    ground.gameObject = crate;
-    blast->OnCollisionEnter2D(ground);
+    GameObject* ground = Ground();
+    ASSERT_TRUE(ground);
+    Strike(blast, ground);
     EXPECT_EQ(fuse->time, 10);
-    Collision2D knock;
-    knock.gameObject = Part("Corps d");
-    blast->OnCollisionEnter2D(knock);
+    Strike(blast, Part("Corps d"));
     // Three times the 10 steps burnt, so the bomb goes off earlier. With a fuse of 100, 70 steps
     // would be left instead of 90.
     EXPECT_EQ(fuse->time, 30);
     Step(fuse->timeToDesactive - 30);
     EXPECT_FALSE(shell->activeSelf());
     EXPECT_TRUE(blast->Explosion->activeSelf());
+}
+
+TEST_F(BombTest, ASecondKnockTriplesWhatTheFirstOneLeft) {
+    ASSERT_TRUE(thrower);
+    Step(2);
+    GameObject* shell = thrower->SuperBullet.front().get();
+    auto* fuse = shell->GetComponent<DestroyerManager>();
+    auto* blast = shell->GetComponent<BombBlastManager>();
+    shell->SetActive(true);
+    Step(10);
+    ASSERT_EQ(fuse->time, 10);
+    Strike(blast, Part("Corps d"));
+    EXPECT_EQ(fuse->time, 30);
+    // A knock that only added a fixed number of steps would give 50 here.
+    Strike(blast, Part("Corps d"));
+    EXPECT_EQ(fuse->time, 90);
+}
+
+TEST_F(BombTest, ABombShownAgainBurnsAFreshFuseAndBurstsAgain) {
+    ASSERT_TRUE(thrower);
+    Step(2);
+    GameObject* shell = thrower->SuperBullet.front().get();
+    auto* fuse = shell->GetComponent<DestroyerManager>();
+    auto* blast = shell->GetComponent<BombBlastManager>();
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        shell->SetActive(true);
+        EXPECT_EQ(fuse->time, 0);
+        // One step is left, so no fighter can knock the bomb on the way and blur the count.
+        fuse->time = fuse->timeToDesactive - 1;
+        Step(1);
+        EXPECT_FALSE(shell->activeSelf());
+        EXPECT_TRUE(blast->Explosion->activeSelf());
+        blast->Explosion->SetActive(false);  // the next flight has to show it itself
+    }
+    // A knock triples what has burnt, so at the very start it changes nothing.
+    shell->SetActive(true);
+    Strike(blast, Part("Corps d"));
+    EXPECT_EQ(fuse->time, 0);
 }
 
 TEST_F(BombTest, TheThrowCoolsDownEvenWithEveryBombOut) {
